Saving the member profile sends back every control, including the ones the user never changed. An ID type that the list does not have is therefore saved as -1, and a stored sex other than 1, 2 or 0 is saved as 0. If the session's profile is replaced while the dialog is open, the older values still on screen overwrite the newer ones. A save should carry the user's changes and otherwise keep the profile fields as the session has them at that moment. Controls left alone should show those current values once the save is sent. Without this, correcting one phone number can damage unrelated data.

The dialog copies the session's profile into its controls once, when it is constructed. At submit time it reads every control back through typedProfile() and passes the result to settingsRules::editedProfile, with the session's profile as the base. That base only protects the host number, the SMS signature and the contact name. Every field that has a control is taken from the control, whether or not the user touched it.

The first consequence is in the ID type. fill selects the stored index only when it lies from 0 up to, but not including, kIdTypeCount, which is 6. Any other value selects nothing. typedProfile() then reads currentIndex(), which is -1. The present comments describe this outcome openly, but it means that a save which only meant to change an email address also destroys the stored type.

The second consequence is in the sex. settingsRules::sexChoice shows any value except 1 and 2 as Other, and sexValue turns Other into 0. A stored 0 survives that round trip, but a stored 3 does not. The three radios cannot represent the difference, so the information is already lost when the controls are read back.

The third consequence concerns time. The controls hold the profile from construction, while submit reads session().memberProfile() when OK is pressed. Workers hand their results to the GUI thread, which swaps them into the session, so a profile load can probably finish while this dialog is open. The base passed to editedProfile is then the new profile, while the fields laid over it come from the old one.

All three have one cause: the dialog has no record of what it put into a control, so it cannot tell a value the user chose from a value that is merely displayed. Once it has that record, submit can take the session's value for an untouched control and the control's value for a changed one.

I want the record to be the value that the control holds straight after filling, not the profile field itself. For the list that value is the resulting index, for the radios it is the SexChoice, and for an edit it is the text read back from the widget. Comparing like with like means that an unlisted ID type gives -1 on both sides and counts as untouched, which is exactly the case that goes wrong today.

QLineEdit has its own isModified() flag, which looks like a shortcut. It does not suit this dialog, because setText clears the flag, so a value placed in an edit by code would be treated as no change and silently left out of the save. It also has no counterpart for the list or the radios. Comparing the current value with the filled one treats all the controls alike.

For storage I use dynamic properties: one on each edit, one on the list, and one on the dialog for the sex, since that choice is spread over three radios. The information matters only to fill and submit, so it can stay local to this source file without widening the class. chooseSex must not update the recorded choice, because the radio clicks go through it and a click would then erase the evidence of its own change.

typedProfile() should keep its meaning. It is public and described as what the controls hold, so returning -1 for an empty list is a correct answer there. The decision about what to save belongs in submit, which is where the session's current profile is available. Its comment about a stored type going back as -1 does become false, so it has to say that submit restores the stored type.

In submit, the untouched controls are first filled again from the current profile, and typedProfile() is read after that. Texts then need no separate merge, because an untouched edit already shows the session's text. The dialog stays open after a failed save, so this also means that it shows the values it has just tried to send. An edit is only rewritten when its text differs, so in the ordinary case the cursor stays where the user left it.

The list and the radios need one more step, because refilling them still cannot express a value they have no item for. Whether each of them is untouched has to be determined before the refill, and the raw idType and sex are then copied from the session's profile over the typed ones. If the user does pick an ID type or another sex, the flag is false and the choice goes through as it does now.

Take a session with idType 9 and sex 3, where the user only enters a new email address. Under the present lines the list has index -1 and the Other radio is checked, so the save carries idType -1 and sex 0. Under the new lines the recorded index is -1 and the current index is -1, the recorded choice and the current one are both Other, and the save carries 9 and 3 along with the new address.

Now take a dialog opened while the city is "Wuhan", with the session's city becoming "Chengdu" before the user confirms a new contact phone. At present "Wuhan" goes out and undoes the newer value. With the record in place, the city edit still equals its filled text, so it is set to "Chengdu" and that is what goes out, next to the typed phone. If the user had typed a different city, that text would win over both. A field typed over and then restored to its filled text counts as untouched, which I think is the sensible reading.

Tests should cover an unlisted ID type and an unusual sex surviving an unrelated change, and both being replaced when the user makes a choice. They should also replace the session's profile after construction, and check that untouched fields follow it while changed ones do not. A second confirm after a failure is worth including, because the refill records new values and the user's own changes must still count as changes. For a profile whose values the controls can all show, and which does not change meanwhile, the save should be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Edits the member profile: buildControls lays out an ID-type list, three sex radios and the text
- * edits in a two-column grid, fill copies the session profile into them, and submit passes the
- * session profile and typedProfile() to settingsRules::editedProfile and sends the result as a
- * ProfileSaveJob. replied() closes quietly on an empty result, shows the message of a failure and
- * stays open, or posts ProfileSaved to the main window and closes.
+ * edits in a two-column grid, and fill copies the session profile into them. submit brings the
+ * controls the user left alone up to the current session profile, passes that profile and the
+ * edited one to settingsRules::editedProfile and sends the result as a ProfileSaveJob. replied()
+ * closes quietly on an empty result, shows the message of a failure and stays open, or posts
+ * ProfileSaved to the main window and closes.
  */
 #include "account/ProfileDialog.h"
 
@@ -18,8 +19,59 @@
 
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+#include <string>
 
 using settingsRules::SexChoice;
+
+namespace {
+
+// Dynamic properties that record what a control was last filled with, so that submit can tell a
+// value the user chose from one that is only displayed.
+constexpr const char* kFilledText = "filledText"; // on each text edit
+constexpr const char* kFilledIndex = "filledIndex"; // on the ID-type list
+constexpr const char* kFilledSex = "filledSex"; // on the dialog, a SexChoice as int
+
+void fillEdit(CEditBoxEx* edit, const std::string& text)
+{
+    edit->setText(QString::fromStdString(text));
+    edit->setProperty(kFilledText, edit->text());
+}
+
+// Fills the edit again unless the user changed it. An edit that already shows the text is left as
+// it is, which keeps its cursor in place.
+void refreshEdit(CEditBoxEx* edit, const std::string& text)
+{
+    const bool untouched = edit->text() == edit->property(kFilledText).toString();
+    if (untouched && edit->text() != QString::fromStdString(text))
+        fillEdit(edit, text);
+}
+
+// An ID type the list does not have selects nothing.
+void fillIdType(CComboBoxEt* combo, int idType)
+{
+    combo->setCurrentIndex(idType >= 0 && idType < settingsRules::kIdTypeCount ? idType : -1);
+    combo->setProperty(kFilledIndex, combo->currentIndex());
+}
+
+bool idTypeUntouched(const CComboBoxEt* combo)
+{
+    return combo->currentIndex() == combo->property(kFilledIndex).toInt();
+}
+
+void fillSex(ProfileDialog* dialog, int sex)
+{
+    dialog->chooseSex(settingsRules::sexChoice(sex));
+    dialog->setProperty(kFilledSex, static_cast<int>(dialog->sexChoice()));
+}
+
+bool sexUntouched(const ProfileDialog* dialog)
+{
+    return static_cast<int>(dialog->sexChoice()) == dialog->property(kFilledSex).toInt();
+}
+
+} // namespace
 
 ProfileDialog::ProfileDialog(SessionState& session, QObject* mainWindow, QWidget* parent)
     : SettingsDialog(session, mainWindow, tr("账号设置"), parent)
@@ -27,7 +79,8 @@
     setObjectName(QStringLiteral("profileDialog"));
     setFixedSize(fromDialogUnits(370, 236));
     buildControls();
-    // Runs after buildControls, since it writes into the controls that creates.
+    // Runs after buildControls, since it writes into the controls that creates. It also records
+    // what they were given, which submit compares with what they hold then.
     fill(session.memberProfile());
 }
 
@@ -95,20 +148,17 @@
 
 void ProfileDialog::fill(const MemberProfile& profile)
 {
-    // An ID type the list does not have selects nothing, and is then sent as -1 the
-    // way an unselected list reads.
-    m_idTypeCombo->setCurrentIndex(
-        profile.idType >= 0 && profile.idType < settingsRules::kIdTypeCount ? profile.idType : -1);
-    chooseSex(settingsRules::sexChoice(profile.sex));
-    m_idNumberEdit->setText(QString::fromStdString(profile.idNumber));
-    m_contactPhoneEdit->setText(QString::fromStdString(profile.contactPhone));
-    m_emailEdit->setText(QString::fromStdString(profile.email));
-    m_streetEdit->setText(QString::fromStdString(profile.street));
-    m_cityEdit->setText(QString::fromStdString(profile.city));
-    m_provinceEdit->setText(QString::fromStdString(profile.province));
-    m_countryEdit->setText(QString::fromStdString(profile.country));
-    m_postcodeEdit->setText(QString::fromStdString(profile.postcode));
-    m_remarkEdit->setText(QString::fromStdString(profile.remark));
+    fillIdType(m_idTypeCombo, profile.idType);
+    fillSex(this, profile.sex);
+    fillEdit(m_idNumberEdit, profile.idNumber);
+    fillEdit(m_contactPhoneEdit, profile.contactPhone);
+    fillEdit(m_emailEdit, profile.email);
+    fillEdit(m_streetEdit, profile.street);
+    fillEdit(m_cityEdit, profile.city);
+    fillEdit(m_provinceEdit, profile.province);
+    fillEdit(m_countryEdit, profile.country);
+    fillEdit(m_postcodeEdit, profile.postcode);
+    fillEdit(m_remarkEdit, profile.remark);
 }
 
 // Other is also the answer when no radio is checked.
@@ -121,6 +171,7 @@
     return SexChoice::Other;
 }
 
+// Does not record the choice as filled: the radio clicks come here too, and they are changes.
 void ProfileDialog::chooseSex(SexChoice choice)
 {
     m_maleRadio->setChecked(choice == SexChoice::Male);
@@ -131,8 +182,8 @@
 MemberProfile ProfileDialog::typedProfile() const
 {
     MemberProfile typed;
-    // currentIndex() is -1 when nothing is selected, so a stored type outside the list goes back
-    // as -1.
+    // currentIndex() is -1 when nothing is selected, so a stored type outside the list reads as -1
+    // here; submit puts the stored type back while the list is untouched.
     typed.idType = m_idTypeCombo->currentIndex();
     typed.sex = settingsRules::sexValue(sexChoice());
     typed.idNumber = m_idNumberEdit->text().toStdString();
@@ -149,9 +200,33 @@
 
 void ProfileDialog::submit()
 {
-    // The session profile is the base for editedProfile and the typed controls supply the edited
-    // fields.
-    send(ProfileSaveJob(settingsRules::editedProfile(session().memberProfile(), typedProfile())));
+    // The session may have taken a newer profile since the controls were filled, so the controls
+    // the user left alone are filled again from it; the dialog then shows what it sends.
+    const MemberProfile& current = session().memberProfile();
+    const bool keepIdType = idTypeUntouched(m_idTypeCombo);
+    const bool keepSex = sexUntouched(this);
+    if (keepIdType)
+        fillIdType(m_idTypeCombo, current.idType);
+    if (keepSex)
+        fillSex(this, current.sex);
+    refreshEdit(m_idNumberEdit, current.idNumber);
+    refreshEdit(m_contactPhoneEdit, current.contactPhone);
+    refreshEdit(m_emailEdit, current.email);
+    refreshEdit(m_streetEdit, current.street);
+    refreshEdit(m_cityEdit, current.city);
+    refreshEdit(m_provinceEdit, current.province);
+    refreshEdit(m_countryEdit, current.country);
+    refreshEdit(m_postcodeEdit, current.postcode);
+    refreshEdit(m_remarkEdit, current.remark);
+
+    MemberProfile edited = typedProfile();
+    // The list and the radios cannot show every stored value, so an untouched one sends the
+    // session's value rather than what it reads as.
+    if (keepIdType)
+        edited.idType = current.idType;
+    if (keepSex)
+        edited.sex = current.sex;
+    send(ProfileSaveJob(settingsRules::editedProfile(current, edited)));
 }
 
 void ProfileDialog::replied(const SettingsReply& reply)
